The result export test checks only after the export that the summary reports no unsynced attempts and that the detailed list marks the attempt as exported. It never looks at either answer beforehand, so a summary stuck at zero or a list that always says exported would pass. An export with `onlyUnsynced` set to true is tried only where it is refused for lack of a registered terminal.

Please cover both states of a saved attempt and a successful `onlyUnsynced` export. Have refused exports checked separately from the successful one, so that a failure points at the right step. Keep the existing checks.

`ExportThroughTheBridge` carries the whole export story in one body. It starts with two refused calls, registers a terminal, saves an attempt, exports it and then reads the history, the summary and the detailed list. The last two reads are the weak point. They look for `"unsynced_attempts":0,` and `"is_exported":true`, and nothing before the export asks the same commands what they say.

The history is treated better. The test expects it to be `[]` before the export, and the comment there says that the later check depends on this to show that the export added the row. The summary and the detailed list need the same treatment, because a value seen only afterwards does not show that the export changed it.

Take the one saved attempt, whose `is_synced` is false. If `db_get_result_export_summary` always answered `"unsynced_attempts":0,`, the present test would pass. With the new checks the summary must contain `"unsynced_attempts":1,` before the export and `"unsynced_attempts":0,` after it, so the constant answer fails at the first read. In the same way, a detailed list that always said `"is_exported":true` passes today, but will fail when `"is_exported":false` is expected first.

The second gap is the flag itself. The only call with `"onlyUnsynced":true` is made while no terminal is registered, so it ends in the "Cannot export results" text. The filter is therefore never shown selecting anything. The attempt that the test already saves is the right input: it is not synced, so an export restricted to unsynced attempts should answer `"attempts_exported":1`, leave a history that is no longer `[]`, and move the attempt to the exported state. I leave `selectedAttemptUuids` out of that call. The refused call with an empty directory omits it too and still reaches the terminal check, so the key is evidently optional, and a successful export without it is worth having.

Three tests now need the same starting point, so registering the terminal and saving the attempt belong in the `ResultCommands` fixture as `save_one_attempt`. The alternative is to repeat the escaped `attemptJson` text in each test, and that text is hard to read even once. The explanation of the escaping and of `is_synced` moves with it. I keep the payload exactly as it is, since the counts expected from the export rest on it.

The before and after reads also go into the fixture, as `expect_exported`, which takes the expected state as a bool. Keeping both values of each pair side by side makes it plain that they describe the same two answers. A failure inside a shared function is reported at that function's line rather than at the calling test's line, so I stream the whole answer into each message. The test name together with the answer should then be enough to tell which state was wrong.

The refused calls get a test of their own, `RefusedExportLeavesNothingBehind`. If the refusal wording changes, that no longer shows up as a failure of the successful export. I keep the old order inside it: the refusals come first, then the terminal and the attempt, then the history, which must still be `[]`. This order matters, because today's test already passes through exactly that sequence before its own `[]` check, so the expectation is known to hold. The attempt saved after the refusals must also still be unsynced and not exported. `ExportThroughTheBridge` keeps its name and its own empty-history check.

The tests stay independent of each other, because `CommandTest` gives each one a fresh temporary directory with an initialised database. The new export writes to an `unsynced` folder under `app.dir()`, so it leaves nothing outside that directory. I do not add a second `onlyUnsynced` export after the first. It would probably be refused because nothing is left to export, but the wording or shape of that answer is something I would have to check before pinning it.

What should stay pinned is the transition: one unsynced attempt and `"is_exported":false` before an export, none and `"is_exported":true` after it, whichever value `onlyUnsynced` has. With a single attempt in the database this does not show that `onlyUnsynced` leaves synced attempts out, only that it lets an unsynced one through. The opening comment of the file speaks of one export, so it has to become plural. No production code is involved, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// The result export commands through the dispatcher: argument keys, answer shapes, and one
-// export from a saved attempt to the history row it leaves.
+// The result export commands through the dispatcher: argument keys, answer shapes, and
+// exports from a saved attempt to the history row they leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,29 @@
 
 // Each test gets the TestApp from CommandTest, whose SetUp has already created the database in the
 // app's temporary folder, so every test starts from an empty schema.
-class ResultCommands : public testing::CommandTest {};
+class ResultCommands : public testing::CommandTest {
+protected:
+    // Registers the terminal and saves one finished attempt. `attemptJson` is a JSON string holding
+    // escaped JSON; `is_synced` is false, so an export counts this attempt as not yet synced.
+    void save_one_attempt() {
+        ok("initialize_terminal", R"({"terminalUuid":"a1b2c3d4-0000","terminalLabel":"Hall 1","terminalLocation":null})");
+        ok("db_save_attempt", R"({"attemptJson":"{\"student_id\":12,\"exam_id\":7,\"started_at\":\"2025-03-01T09:00:00Z\",)"
+                              R"(\"completed_at\":\"2025-03-01T09:30:00Z\",\"answers\":[],\"is_synced\":false,\"tab_switch_count\":0,)"
+                              R"(\"inactive_time\":0,\"attempted_navigation\":false,\"attempted_close\":false}"})");
+    }
 
-TEST_F(ResultCommands, ExportThroughTheBridge) {
+    // What the summary and the detailed list say of that one attempt, before or after an export.
+    void expect_exported(bool exported) {
+        std::string summary = ok("db_get_result_export_summary");
+        EXPECT_NE(summary.find(exported ? R"("unsynced_attempts":0,)" : R"("unsynced_attempts":1,)"),
+                  std::string::npos) << summary;
+        std::string attempts = ok("db_get_detailed_export_attempts");
+        EXPECT_NE(attempts.find(exported ? R"("is_exported":true)" : R"("is_exported":false)"),
+                  std::string::npos) << attempts;
+    }
+};
+
+TEST_F(ResultCommands, RefusedExportLeavesNothingBehind) {
     // A missing `onlyUnsynced` is rejected while the arguments are decoded, so no terminal check
     // runs; once the key is present, the call gets far enough to fail on the unregistered
     // terminal.
@@ -28,12 +48,15 @@
     EXPECT_EQ(err("db_create_result_package", R"({"targetDirectory":"","onlyUnsynced":true})"),
               "Cannot export results: Terminal identity not registered. Please register terminal first.");
 
-    ok("initialize_terminal", R"({"terminalUuid":"a1b2c3d4-0000","terminalLabel":"Hall 1","terminalLocation":null})");
-    // `attemptJson` is a JSON string holding escaped JSON; `is_synced` is false, so the export
-    // counts this attempt as not yet synced.
-    ok("db_save_attempt", R"({"attemptJson":"{\"student_id\":12,\"exam_id\":7,\"started_at\":\"2025-03-01T09:00:00Z\",)"
-                          R"(\"completed_at\":\"2025-03-01T09:30:00Z\",\"answers\":[],\"is_synced\":false,\"tab_switch_count\":0,)"
-                          R"(\"inactive_time\":0,\"attempted_navigation\":false,\"attempted_close\":false}"})");
+    // The refused calls leave no history row, and an attempt saved after them is not yet exported.
+    save_one_attempt();
+    EXPECT_EQ(ok("db_get_result_packages_history"), "[]");
+    expect_exported(false);
+}
+
+TEST_F(ResultCommands, ExportThroughTheBridge) {
+    save_one_attempt();
+    expect_exported(false);
     // Before any export the history is an empty array; the later check depends on this to show
     // that the export added the row.
     EXPECT_EQ(ok("db_get_result_packages_history"), "[]");
@@ -60,10 +83,19 @@
     std::string path = outcome->find("file_path")->as_string();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(ok("db_get_result_packages_history").find(path), std::string::npos);
-    // After the export, the summary reports no unsynced attempts and the detailed list marks the
-    // attempt as exported.
-    EXPECT_NE(ok("db_get_result_export_summary").find(R"("unsynced_attempts":0,)"), std::string::npos);
-    EXPECT_NE(ok("db_get_detailed_export_attempts").find(R"("is_exported":true)"), std::string::npos);
+    expect_exported(true);
+}
+
+TEST_F(ResultCommands, OnlyUnsyncedExportsTheUnsyncedAttempt) {
+    save_one_attempt();
+    expect_exported(false);
+    // `selectedAttemptUuids` is left out here, so `onlyUnsynced` alone chooses the attempts.
+    std::string target = (app.dir() / "unsynced").string();
+    std::string body = ok("db_create_result_package",
+                          R"({"targetDirectory":")" + target + R"(","onlyUnsynced":true})");
+    EXPECT_NE(body.find(R"("attempts_exported":1)"), std::string::npos) << body;
+    EXPECT_NE(ok("db_get_result_packages_history"), "[]");
+    expect_exported(true);
 }
 
 TEST_F(ResultCommands, DrivesAndDestinationNeverFail) {
